The window-size tests that compare the whole picture after a size change do so only with the title screen up. The game-over box is drawn into the same picture and has to survive the same changes, yet a box that vanishes or comes back damaged when the window changes size would go unnoticed. Cover the box when the window is maximized, made fullscreen by the window manager, minimized and restored, and resized to sizes that leave black bars. Also confirm that Return still closes it in a resized window, giving way to the title screen. Keep the title-screen checks as they are.

The three tests I am about to work on all follow one pattern. They change the window, then call `waitForWhole` with `titleAtStart_` and a size predicate. `waitForWhole` accepts a frame only when the predicate holds and `playfieldIn(frame)` equals the given picture, so it is an exact comparison of every playfield pixel. The comparison is strong, but the only picture it ever receives in these tests is the title screen.

The game-over box is the other picture that stands still. `Form1::messageBox` opens it over the moment of the hit, and the frame stays as it is until the player dismisses it. `MessageBox` draws itself into the frame, so the box should be whole at every size at which the playfield is shown. That promise concerns exactly what these tests measure, and none of the three tests checks it.

The gap matters because the box state differs from the title state in one important way. While the box is open the rules are stopped, so no later game step repaints a part that went missing. If a size change repainted the scene without the box, or left part of the box unpainted, the player would face a damaged dialog until dismissing it. The title-screen comparison cannot reveal that.

Take the resize to 1010 x 720. The largest whole factor for a 500 x 350 playfield is 2, so the picture takes 1000 x 700 pixels, with bars of 5 pixels at the left and right and 10 at the top and bottom. Today the test proves this for the title picture alone. If the game-over box disappeared at that size, the present test would still pass, because it never brings the box up. With the box picture as the expected value, `playfieldIn` would return a playfield without the box, the equality would fail, and the wait would end with the message about 1010 x 720.

The second size, 800 x 500, covers the other case. Only factor 1 fits there, so the playfield sits between bars of 150 pixels at the sides and 75 above and below. Going from 1010 x 720 straight to 800 x 500 also makes the program shrink the box again. Keeping the same sequence for both pictures means both are held to the same layout rules.

I do not want to copy three test bodies and swap the expected picture. The steps do not depend on what is shown, so each body becomes a function that takes the program and the expected playfield: `expectWholeMaximizedOrFullscreen`, `expectWholeRestored` and `expectWholeResized`. The existing title tests call them with `titleAtStart_`, which leaves their checks and their failure messages intact. The two resize lambdas differ only in their numbers, so a small `sized` function replaces them.

A parameterized test over the `Phase` enumeration is the obvious alternative. I decide against it because it would rename the existing tests, and somebody may select them by name. It would also have to carry a different expected picture for each phase. Plain functions keep the old names and make the new cases short.

The box tests need a fixture that can play to a game over, so I derive `GameOverBoxOnScreen` from `GameOnScreen` and build on `playUntilGameOver`. The playing does not go into `SetUp`, because two of the three tests are skipped without a window manager. Each test therefore calls `playToTheBox` itself, after the skip check, and a skipped test does not play a game for nothing. A failure on the way is reported with the text that `playUntilGameOver` provides, and `ASSERT_NO_FATAL_FAILURE` stops the test there.

Choosing the reference picture needs some care. `playUntilGameOver` returns the window's picture once the box shows, but that capture could fall between the painting of the box and the painting of another changed part. An exact comparison against such a picture would then fail forever. So `playToTheBox` keeps watching until the frame has the first size, shows the box and has not changed for 300 milliseconds, and only then stores it in `boxAtStart_`. At the first size, 500 x 350, the window frame is the playfield itself, so it can be compared directly with what `playfieldIn` returns at larger sizes.

Minimizing keeps its order of checks. The window has to reach `IconicState`, must not be capturable while it is there, and then has to reach `NormalState` again. The two state waits are fatal assertions, and they can stay fatal inside a function that returns void. They leave only that function, which does no harm because its call is the last statement in both tests. The check that the process is still running moves along with them and therefore covers the box case too.

The resize test for the box goes one step further than the one for the title. A box that looks right but no longer takes Return would be just as bad for the player, so after the last resize the test types Return and waits for a title screen in a window that is still 800 x 500. That the title screen shows is good evidence that the box has closed, since whatever the rules do while it is open appears only after it closes. I use `showsTitleScreen` instead of comparing with `titleAtStart_`, because I have no guarantee that the window looks the same to the pixel after a finished game as it does at the start.

The F11 and Alt+Enter test stays with the title screen. It sends keys, and whether those keys toggle fullscreen while the box is open is behaviour I would have to confirm in the binding first. A fullscreen request through the window manager sends the game no key, so the box has no reason to close. This is why the fullscreen case for the box goes through `changeState`.

The cost is running time. Each box test has to play a game to its end, which is probably slow compared with starting at the title screen. Joining all the size changes into one box test would save two games, but a failure would then say less, and the resize case would have to share a test with steps that need a window manager. Without a window manager, the resize test is the only one of the three that plays, and it is also the one that runs in both environments.

What the tests should pin down is therefore simple. The picture with the box, taken once it stands still, must come back identical after each of these window changes, and Return must bring up the title screen in the resized window. No program code has to change for this, because the behaviour follows from the box being part of the frame. If one of the new checks ever fails, it points to the way the window repaints after a size change.

@@ -40,19 +40,65 @@
   return frame.width == clientWidth && frame.height == clientHeight;
 }
 
-TEST_F(GameOnScreen, MaximizedOrFullscreenTheTitleScreenIsWholeAtTwiceItsSize) {
-  if (!game().underWindowManager()) {
-    GTEST_SKIP() << "only a window manager maximizes";
-  }
+// Accepts a frame of exactly that size.
+std::function<bool(const Frame&)> sized(int width, int height) {
+  return [=](const Frame& frame) { return frame.width == width && frame.height == height; };
+}
+
+// The game with its game-over box up. The box is part of the picture and
+// stays until the player dismisses it, so every size has to show it whole.
+class GameOverBoxOnScreen : public GameOnScreen {
+ protected:
+  // Plays to the game over and keeps the picture once it stands still: the
+  // first capture with the box may come before all of the frame is painted.
+  void playToTheBox() {
+    std::string failure;
+    ASSERT_TRUE(playUntilGameOver(failure)) << failure;
+    Frame last;
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(game().waitForFrame(
+        [&](const Frame& frame) {
+          const auto now = std::chrono::steady_clock::now();
+          if (frame != last) {
+            last = frame;
+            since = now;
+          }
+          return firstSize(frame) && showsTheBox(frame) && now - since >= milliseconds(300);
+        },
+        settleTimeout))
+        << "the game-over box never stood still";
+    boxAtStart_ = last;
+  }
+
+  Frame boxAtStart_;
+};
+
+// Maximized, fullscreen and back from each, the window shows `playfield` whole.
+void expectWholeMaximizedOrFullscreen(ProgramOnScreen& game, const Frame& playfield) {
   for (const StateChange& change :
        {StateChange{"maximized", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"},
         StateChange{"fullscreen", "_NET_WM_STATE_FULLSCREEN", ""}}) {
     SCOPED_TRACE(change.what);
-    game().x().changeState(game().window(), true, change.state, change.secondState);
-    EXPECT_TRUE(waitForWhole(game(), titleAtStart_, enlarged));
-    game().x().changeState(game().window(), false, change.state, change.secondState);
-    EXPECT_TRUE(waitForWhole(game(), titleAtStart_, firstSize));
-  }
+    game.x().changeState(game.window(), true, change.state, change.secondState);
+    EXPECT_TRUE(waitForWhole(game, playfield, enlarged));
+    game.x().changeState(game.window(), false, change.state, change.secondState);
+    EXPECT_TRUE(waitForWhole(game, playfield, firstSize));
+  }
+}
+
+TEST_F(GameOnScreen, MaximizedOrFullscreenTheTitleScreenIsWholeAtTwiceItsSize) {
+  if (!game().underWindowManager()) {
+    GTEST_SKIP() << "only a window manager maximizes";
+  }
+  expectWholeMaximizedOrFullscreen(game(), titleAtStart_);
+}
+
+TEST_F(GameOverBoxOnScreen, MaximizedOrFullscreenTheBoxIsWholeAtTwiceItsSize) {
+  if (!game().underWindowManager()) {
+    GTEST_SKIP() << "only a window manager maximizes";
+  }
+  ASSERT_NO_FATAL_FAILURE(playToTheBox());
+  expectWholeMaximizedOrFullscreen(game(), boxAtStart_);
 }
 
 // Waits until the window manager has the window in that ICCCM state.
@@ -67,32 +113,61 @@
   return true;
 }
 
+// Minimized and restored, the window shows `playfield` whole again.
+void expectWholeRestored(ProgramOnScreen& game, const Frame& playfield) {
+  game.x().minimize(game.window());
+  ASSERT_TRUE(reachesState(game, IconicState)) << windowManagerToUse() << " did not minimize";
+  EXPECT_FALSE(game.capture()) << "still on screen";
+  game.x().activate(game.window());
+  ASSERT_TRUE(reachesState(game, NormalState)) << windowManagerToUse() << " did not restore";
+  EXPECT_TRUE(waitForWhole(game, playfield, firstSize));
+  EXPECT_TRUE(game.process().running());
+}
+
 TEST_F(GameOnScreen, MinimizedAndRestoredTheTitleScreenComesBackWhole) {
   if (!game().underWindowManager()) {
     GTEST_SKIP() << "only a window manager minimizes";
   }
-  game().x().minimize(game().window());
-  ASSERT_TRUE(reachesState(game(), IconicState)) << windowManagerToUse() << " did not minimize";
-  EXPECT_FALSE(game().capture()) << "still on screen";
-  game().x().activate(game().window());
-  ASSERT_TRUE(reachesState(game(), NormalState)) << windowManagerToUse() << " did not restore";
-  EXPECT_TRUE(waitForWhole(game(), titleAtStart_, firstSize));
-  EXPECT_TRUE(game().process().running());
+  expectWholeRestored(game(), titleAtStart_);
+}
+
+TEST_F(GameOverBoxOnScreen, MinimizedAndRestoredTheBoxComesBackWhole) {
+  if (!game().underWindowManager()) {
+    GTEST_SKIP() << "only a window manager minimizes";
+  }
+  ASSERT_NO_FATAL_FAILURE(playToTheBox());
+  expectWholeRestored(game(), boxAtStart_);
 }
 
 // Given any size, the window shows the playfield whole and centred. (Its
 // size hints keep a window manager's drag from making it smaller.)
+void expectWholeResized(ProgramOnScreen& game, const Frame& playfield) {
+  // All of it on the screen, where it can be read back.
+  game.x().move(game.window(), 0, 0);
+  game.x().resize(game.window(), 1010, 720);
+  EXPECT_TRUE(waitForWhole(game, playfield, sized(1010, 720)))
+      << "not whole at 1010 x 720, twice the size between black bars";
+  game.x().resize(game.window(), 800, 500);
+  EXPECT_TRUE(waitForWhole(game, playfield, sized(800, 500)))
+      << "not whole at 800 x 500, 1:1 between black bars";
+}
+
 TEST_F(GameOnScreen, ResizedTheWindowShowsThePlayfieldWholeAndCentred) {
-  // All of it on the screen, where it can be read back.
-  game().x().move(game().window(), 0, 0);
-  game().x().resize(game().window(), 1010, 720);
-  EXPECT_TRUE(waitForWhole(game(), titleAtStart_, [](const Frame& frame) {
-    return frame.width == 1010 && frame.height == 720;
-  })) << "not whole at 1010 x 720, twice the size between black bars";
-  game().x().resize(game().window(), 800, 500);
-  EXPECT_TRUE(waitForWhole(game(), titleAtStart_, [](const Frame& frame) {
-    return frame.width == 800 && frame.height == 500;
-  })) << "not whole at 800 x 500, 1:1 between black bars";
+  expectWholeResized(game(), titleAtStart_);
+}
+
+TEST_F(GameOverBoxOnScreen, ResizedTheBoxStaysWholeUntilReturnClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(playToTheBox());
+  expectWholeResized(game(), boxAtStart_);
+  // Closed at the last of those sizes, it gives way to the title screen.
+  game().typeKey(XK_Return);
+  const std::optional<Frame> title = game().waitForFrame(
+      [](const Frame& frame) {
+        const std::optional<Frame> playfield = playfieldIn(frame);
+        return sized(800, 500)(frame) && playfield && showsTitleScreen(*playfield);
+      },
+      settleTimeout);
+  EXPECT_TRUE(title) << "no whole title screen at 800 x 500 after Return";
 }
 
 TEST_F(GameOnScreen, F11AndAltEnterToggleFullscreenAndNeverStartAGame) {
